When the sync result dialog lists fewer failed paths than the fail count, or none, nothing records why. The result file may be unopenable, unreadable, too large or short of entries. A result file that OK cannot delete also stays behind unnoticed. Leave a warning in the program's log for these cases, naming the file. What the dialog shows must stay the same.

ShowFailList has several ways to end with a short or empty list, and today they cannot be told apart. If the open fails, the user gets message 225, but the system's reason is dropped. If file.size() is above kMaxResultFile, the read is skipped, text stays empty and the list ends up empty without a word. A failing file.read looks the same, because its result is never checked. Finally, numbers without a usable value are skipped in the loop, so the list can hold fewer rows than m_nFailCount. In accept, the return value of std::remove is ignored, so a result file that could not be deleted stays in place and nobody learns of it.

I write these cases with qWarning, since Qt is already the base of this dialog and its message handler lets a test or the application capture the output. More message boxes would be the other option, as ShowMessage is at hand. However, they would change what the user sees and would need new table texts, while these details matter mainly to whoever investigates a failed sync. Each warning names the result file, and the open, read and delete warnings add the system's error text.

Some order matters here. The read error has to be checked before file.close(), because closing a QFile resets its error state. The size is kept in a local variable so that the skipped read and the later check use the same value, and the text.size() check stays for a file that grows in between. An oversized file now returns early instead of parsing an empty text, which gives the same empty list. In accept, errno is copied straight after std::remove, before another call can overwrite it. ENOENT stays silent there, because a file that is already gone is the state that OK wants.

Take a fail count of 3 and a result file with usable values for keys 1 and 3 only. Today the list shows two rows and nothing else happens. With the new lines it shows the same two rows, and the log says that the file gives 2 of 3 failed paths. If std::remove fails with EACCES, the dialog closes silently today. Afterwards it still closes, but the log carries the file name and the text for that error. A read error can produce two warnings, one for the read and one for the shortfall, which I accept because they state different facts.

The existing tests compare ListedPaths after ShowFailList and call accept, and neither result changes. New tests should use QTest::ignoreMessage to expect the warning for a missing result file, for an oversized one and for one with too few entries. They should also pin that a complete list logs no shortfall, and that accept with the file already gone logs nothing. A delete failure is harder to provoke, since it depends on folder permissions and on the user who runs the test.

@@ -17,7 +17,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 using namespace talvex;
@@ -148,14 +150,25 @@
     m_pList->clear();
     QFile file(m_strResultFile);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Sync result file %s cannot be opened: %s", qUtf8Printable(m_strResultFile),
+                 qUtf8Printable(file.errorString()));
         ShowMessage(this, 225, PromptIcon::Warning);
         return;
     }
+    const qint64 size = file.size();
     QByteArray text;
-    if (file.size() <= kMaxResultFile)
+    if (size <= kMaxResultFile)
         text = file.read(kMaxResultFile + 1);
+    if (file.error() != QFileDevice::NoError) // asked before close(), which resets it
+        qWarning("Sync result file %s cannot be read: %s", qUtf8Printable(m_strResultFile),
+                 qUtf8Printable(file.errorString()));
     file.close();
-    if (text.size() > kMaxResultFile || m_nFailCount <= 0)
+    if (size > kMaxResultFile || text.size() > kMaxResultFile) {
+        qWarning("Sync result file %s is larger than %lld bytes: no failed path is listed",
+                 qUtf8Printable(m_strResultFile), static_cast<long long>(kMaxResultFile));
+        return;
+    }
+    if (m_nFailCount <= 0)
         return;
     const std::map<int, std::string> values =
         NumberedValues(std::string_view(text.constData(), static_cast<size_t>(text.size())), m_nFailCount);
@@ -163,11 +176,21 @@
         if (!value.empty())
             AddPath(QString::fromStdString(FromWireLossy(value)));
     }
+    const int listed = m_pList->topLevelItemCount();
+    if (listed < m_nFailCount)
+        qWarning("Sync result file %s gives %d of %d failed paths", qUtf8Printable(m_strResultFile), listed,
+                 m_nFailCount);
 }
 
 void CSyncResultDlg::accept()
 {
-    std::remove(QFile::encodeName(m_strResultFile).constData());
+    const QByteArray fileName = QFile::encodeName(m_strResultFile);
+    if (std::remove(fileName.constData()) != 0) {
+        const int error = errno;
+        if (error != ENOENT) // already gone is as good as deleted
+            qWarning("Sync result file %s cannot be deleted: %s", qUtf8Printable(m_strResultFile),
+                     std::strerror(error));
+    }
     m_pResult.reset();
     QDialog::accept();
 }
